Every known bounds that the Cube helper makes is centred on its own origin, so turning or scaling it never moves its middle. Check that the sphere from Enclose stays on a mesh modelled to one side of its origin, because a misplaced centre would frame it wrongly.

Cube sets low to -half and high to half, so the middle of its bounds is always (0, 0, 0). A matrix that only rotates and scales maps that point to itself. An Enclose that handled the middle of the bounds wrongly under such a matrix, for instance by ignoring the rotation, could therefore still return the right centre for these cubes. Real meshes are often modelled away from their origin, and SceneRenderer frames the picture around this sphere when the view gives no focus.

I give Cube an optional middle that defaults to the origin, so a call such as Cube(1) still produces low (-1, -1, -1) and high (1, 1, 1). With a middle of (3, 0, 0), the same half size gives low (2, -1, -1) and high (4, 1, 1). The radius formula needs no change, because it measures from the middle of the cube and not from the origin. Translating the cube with its matrix instead would not serve the purpose: the offset would then sit in the matrix, and the bounds themselves would still be centred.

The new test places that cube with a rotation around +y and a scale of 2, at 0, 45 and 90 degrees. At 0 degrees the centre has to be (6, 0, 0). At 90 degrees it has to be (0, 0, -6), since a positive turn around +y takes +x towards -z. The box around a single turned cube is symmetric about the transformed middle, so the centre is exact in theory at 45 degrees too. The radius has to be 2 times the square root of 3 at each angle, because the offset must not widen the sphere.

The matrix and the centre are in single precision, and several expected components are 0 or very close to it, where a relative tolerance is useless. I therefore compare the centre with an absolute margin of 1e-5, and the radius with a relative epsilon of 1e-5. Checking all three components also pins down the direction of the turn, which a check of the distance from the origin alone would miss.

@@ -31,13 +31,13 @@
     return MeasurePositions(std::as_bytes(std::span(values)), format);
 }
 
-std::shared_ptr<const MeshBounds> Cube(double half)
+std::shared_ptr<const MeshBounds> Cube(double half, const glm::dvec3& middle = glm::dvec3(0.0))
 {
     MeshBounds bounds;
     bounds.known = true;
     bounds.empty = false;
-    bounds.low = glm::dvec3(-half);
-    bounds.high = glm::dvec3(half);
+    bounds.low = middle - half;
+    bounds.high = middle + half;
     // Each corner of the cube lies half times the square root of 3 from its middle, which makes
     // the radius.
     bounds.radius = half * std::sqrt(3.0);
@@ -124,6 +124,24 @@
     }
 }
 
+TEST_CASE("The sphere stays on a thing that lies to one side of its own origin")
+{
+    for (const float angle : {0.0f, 45.0f, 90.0f})
+    {
+        // The cube's middle is 3 along x in its own space, so it ends up 6 from the scene's origin,
+        // and turning around +y takes it from +x towards -z.
+        const glm::mat4 turned = glm::scale(glm::rotate(glm::mat4(1), glm::radians(angle), {0, 1, 0}), glm::vec3(2));
+        const std::optional<SceneFocus> focus =
+            Enclose(std::vector<PlacedBounds>{{Cube(1, glm::dvec3(3, 0, 0)), turned}});
+        REQUIRE(focus);
+        const double turn = glm::radians(double(angle));
+        CHECK(focus->center.x == Approx(6.0 * std::cos(turn)).margin(1e-5));
+        CHECK(focus->center.y == Approx(0).margin(1e-5));
+        CHECK(focus->center.z == Approx(-6.0 * std::sin(turn)).margin(1e-5));
+        CHECK(focus->radius == Approx(2.0 * std::sqrt(3.0)).epsilon(1e-5));
+    }
+}
+
 TEST_CASE("Even light is white from everywhere, for every surface")
 {
     const StudioLight& light = GetStudioLight(SceneLight::Even);
